`randomPointInCircle` can return false although its center lies on the mesh. A small circle in the middle of a large open polygon usually fails, because nearly every point it tries lands outside the circle, and a radius of 0 practically never succeeds. Callers cannot tell this from a center that is off the mesh. Once the center snaps to the mesh and Detour accepts the query, a small circle should yield a point inside it as dependably as a large one, spread evenly, and radius 0 should yield the snapped center. Points drawn for a given seed may change.

`randomPointInCircle` snaps the center to a polygon, then asks `findRandomPointAroundCircle` for a point and keeps it only if it lies within `radius` of the snapped `start`. It does this up to `kRandomAttempts` times, which is 64, and returns false when no draw lands inside. The comment there already names the cause: Detour draws from whole polygons that touch the circle, and those can reach far past it on open ground.

So the chance of success depends on how much of the touched polygons the circle covers, and that has nothing to do with whether the request makes sense. Take one flat polygon 30 by 30 with `start` in its middle and a radius of 1. The polygon's area is 900 and the circle's is about 3.14, so a single draw hits about 0.35% of the time. After 64 draws the function still returns false about four times in five.

With a radius of 8 on the same polygon, the circle covers about 22% of the area, and 64 misses in a row are practically impossible. The failure therefore appears with small circles on open ground, which is exactly where a random point should be easiest to find. The caller gets the same false as when no polygon lies near the center, so it cannot react sensibly.

Radius 0 is the extreme case. The guard `!(radius >= 0)` lets it through, so it is meant to be a valid request, yet the test `dx * dx + dz * dz <= 0` holds only if a draw falls exactly on `start`. The one sensible answer is `start` itself, which is already known to be on the mesh.

Raising the number of attempts would only move the threshold. In the example above, getting failure below one in a thousand takes roughly two thousand draws, and every draw makes Detour gather the touched polygons again. Falling back to `start` after 64 misses would hide the failure, but it would also pile most of the results of a small circle onto a single point, and the draw would no longer be uniform.

What I want instead is to draw from the right area in the first place. `findPolysAroundCircle` walks outward from the start polygon across edges that the circle touches, so the points still come from ground connected to the start and not from a nearby island. I then cut each polygon down to its part inside the circle, choose one part with a probability proportional to its area, and draw a point in it. The gathering happens once per call, and no draw is thrown away.

Cutting a polygon by a true circle leaves arcs, which are awkward to sample. I use a regular polygon of 32 sides with its corners on the rim instead, so a cut shape stays convex and is a plain list of corners. It covers 99.4% of the circle's area, and the missing slivers lie right at the rim. Because this shape is inside the circle, the points need no distance test, apart from rounding. A shape drawn around the circle would cover all of it, but then the rejection loop would have to come back.

Each side is a half-plane at distance `radius * cos(pi / 32)` from the center. A corner is kept when its depth within that side is not negative, and a crossing point is added wherever an edge changes sides. The division by `da - db` is safe because it happens only when one depth is non-negative and the other is negative, so they differ. The corners are stored relative to `start`, which keeps precision for a small circle far from the world origin.

For the 30 by 30 polygon and radius 1, the four corners at 15 to either side become the 32-sided shape with an area of about 3.12. It is the only candidate, so it is chosen, and the call returns a point within 1 of `start` for whatever numbers the generator gives. When several polygons are reached, each replaces the current choice with probability `area / total`, where `total` is the area so far. This weights them correctly in one pass and needs no stored list of shapes.

Within the chosen shape I pick a triangle of the corner fan by area, and then a point in that triangle. The square root on the first factor matters, since without it the points would crowd toward the first corner. Detour has a helper for random points in convex polygons, but as far as I remember it puts a floor under very small triangle areas, which would skew exactly the small circles this work is about. A short function over `Random::value()` avoids that question and keeps the draw on the engine's seeded generator.

Some polygons must not take part. An off-mesh connection has no ground to stand on, so only polygons of type `DT_POLYTYPE_GROUND` are considered. A polygon touched only at a point or along an edge has no area after the cut and is skipped. If nothing with area remains, which covers radius 0 apart from rounding, the function returns `start` with true. A negative or NaN radius is still refused by the existing guard, and a failed Detour query still gives false.

The height needs one more step. Cutting interpolates y along polygon edges, while the detailed surface may lie a little above or below that plane, so I pass the drawn point through `closestPointOnPoly` on the chosen polygon. The existing test draws in a circle of radius 4 around {-8, 0, 0} and then expects `samplePosition` to find the point within 0.01, so the result has to lie on the surface that nearest-point queries use.

The result buffer is sized by `kQueryNodes`. Detour's walk uses one node of its pool per polygon, so it cannot report more polygons than that. This costs a 64 KB allocation per call, which seems fair next to up to 64 separate gatherings. `kRandomAttempts` loses its purpose and goes away, and the comments on the file and on the node pool must describe the new draw. The signature does not change, but the generator is consumed differently, so a fixed seed gives other points here and shifts later draws.

A test should pin down a radius well under 1 in the middle of a wide flat mesh, repeated a few hundred times: each call returns true, and each point lies within the radius of the snapped center, with a tiny tolerance. Radius 0 should return the snapped center, and a negative radius should still return false. For evenness, about a quarter of many draws should fall within half the radius. A circle that overlaps a wall should give points that `samplePosition` accepts, and a center far from the mesh should still fail.

@@ -2,8 +2,9 @@
  * Answers position and path queries by combining Detour's spatial queries with NavGraph's search.
  * Queries about a position first snap it to a polygon with nearestPolygon. A path then goes
  * through findPolygonPath, which settles on a reachable end and gets the polygon corridor from the
- * graph, and Detour's findStraightPath pulls that corridor into corners. Random points come from
- * Detour, with repeated draws for the circle. The queries share one dtNavMeshQuery and the graph's
+ * graph, and Detour's findStraightPath pulls that corridor into corners. A random point on the whole
+ * mesh comes from Detour; one in a circle is drawn here, from the polygons Detour reaches, each cut
+ * down to its part inside the circle. The queries share one dtNavMeshQuery and the graph's
  * scratch arrays, so path calls on one mesh must not overlap.
  */
 #include "engine/nav/NavMesh.h"
@@ -20,15 +21,64 @@
 namespace engine {
 namespace {
 // Size of Detour's own node pool. Paths here are searched in NavGraph, so in this file it is the
-// random draw around a circle that uses the pool.
+// gathering of polygons around a circle that uses the pool, one node for each polygon.
 constexpr int kQueryNodes = 16384;
 // The most corners findStraightPath may write; calculatePath's buffer holds three floats for each.
 constexpr int kMaxCorners = 2048;
-constexpr int kRandomAttempts = 64;
+// Polygons are cut to a circle as if it were a regular polygon with its corners on the rim. With 32
+// sides that covers 99.4% of the circle's area.
+constexpr int kCircleSides = 32;
 
 // Detour takes its random source as a plain function pointer, so this forwards to the engine's
 // generator.
 float detourRandom() { return Random::value(); }
+
+// Areas are horizontal: y is ignored, and the winding does not matter.
+float triangleArea(Vector3 a, Vector3 b, Vector3 c) {
+    return 0.5f * std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+}
+
+float shapeArea(const std::vector<Vector3>& shape) {
+    float sum = 0;
+    for (size_t i = 2; i < shape.size(); ++i) sum += triangleArea(shape[0], shape[i - 1], shape[i]);
+    return sum;
+}
+
+// Cuts a convex shape down to its part inside the circle, one side at a time. The corners are
+// relative to the circle's center; a shape wholly outside ends up empty.
+void clipToCircle(std::vector<Vector3>& shape, float radius) {
+    const float inset = radius * std::cos(kPi / kCircleSides);
+    std::vector<Vector3> kept;
+    for (int side = 0; side < kCircleSides; ++side) {
+        const float angle = 2 * kPi * static_cast<float>(side) / kCircleSides;
+        const float nx = std::cos(angle), nz = std::sin(angle);
+        kept.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Vector3 a = shape[i], b = shape[(i + 1) % shape.size()];
+            // Depth within this side; negative is outside.
+            const float da = inset - (a.x * nx + a.z * nz), db = inset - (b.x * nx + b.z * nz);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) kept.push_back(Vector3::lerpUnclamped(a, b, da / (da - db)));
+        }
+        shape.swap(kept);
+    }
+}
+
+// Uniform over a convex shape of at least three corners: picks a triangle of the fan around the
+// first corner by area, then a point in it.
+Vector3 randomInShape(const std::vector<Vector3>& shape) {
+    float pick = Random::value() * shapeArea(shape);
+    size_t i = 2;
+    for (; i + 1 < shape.size(); ++i) {
+        const float area = triangleArea(shape[0], shape[i - 1], shape[i]);
+        if (pick < area) break;
+        pick -= area;
+    }
+    // Without the square root the points would crowd toward the first corner.
+    const float along = std::sqrt(Random::value());
+    const Vector3 opposite = Vector3::lerpUnclamped(shape[i - 1], shape[i], Random::value());
+    return Vector3::lerpUnclamped(shape[0], opposite, along);
+}
 }  // namespace
 
 // Starting at the second corner makes an empty or one-corner path 0 long. Corners (0,0,0),
@@ -177,29 +227,52 @@
     return true;
 }
 
+// The circle lies around the snapped start rather than around center, and is measured horizontally,
+// so height differences do not count. A radius of 0 gives the start itself.
 bool NavMesh::randomPointInCircle(Vector3 center, float radius, Vector3& out) {
     const Vector3 near{2 * settings_.agentRadius + 1, settings_.agentHeight + 1, 2 * settings_.agentRadius + 1};
     Vector3 start;
     uint32_t startPoly = nearestPolygon(center, near, start);
     if (!startPoly || !(radius >= 0)) return false;
-    // Detour draws from whole polygons touching the circle, which can reach far past it on
-    // open ground; drawing again until the point lies inside keeps the draw uniform.
-    for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
-        dtPolyRef ref = 0;
-        float p[3];
-        if (dtStatusFailed(query_->findRandomPointAroundCircle(startPoly, &start.x, radius, filter_.get(),
-                                                               detourRandom, &ref, p)) ||
-            !ref)
-            return false;
-        // Measured horizontally from the snapped start rather than from center, so height
-        // differences do not count.
-        float dx = p[0] - start.x, dz = p[2] - start.z;
-        if (dx * dx + dz * dz <= radius * radius) {
-            out = {p[0], p[1], p[2]};
-            return true;
-        }
-    }
-    return false;
+    std::vector<dtPolyRef> reached(kQueryNodes);
+    int count = 0;
+    if (dtStatusFailed(query_->findPolysAroundCircle(startPoly, &start.x, radius, filter_.get(), reached.data(),
+                                                     nullptr, nullptr, &count, kQueryNodes)))
+        return false;
+    // The polygons can reach far past the circle on open ground, so each counts only with its part
+    // inside. Replacing the choice with probability area / total weights all of them by area.
+    dtPolyRef chosen = 0;
+    std::vector<Vector3> shape, chosenShape;
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        mesh_->getTileAndPolyByRefUnsafe(reached[i], &tile, &poly);
+        if (poly->getType() != DT_POLYTYPE_GROUND) continue;
+        shape.clear();
+        for (int v = 0; v < poly->vertCount; ++v) {
+            const float* corner = &tile->verts[poly->verts[v] * 3];
+            shape.push_back(Vector3{corner[0], corner[1], corner[2]} - start);
+        }
+        clipToCircle(shape, radius);
+        const float area = shapeArea(shape);
+        if (!(area > 0)) continue;
+        total += area;
+        if (Random::value() * total <= area) {
+            chosen = reached[i];
+            chosenShape = shape;
+        }
+    }
+    if (!chosen) {
+        out = start;
+        return true;
+    }
+    // The cut shape is flat between its corners; this puts the point on the detailed surface.
+    const Vector3 point = start + randomInShape(chosenShape);
+    float p[3];
+    if (dtStatusFailed(query_->closestPointOnPoly(chosen, &point.x, p, nullptr))) return false;
+    out = {p[0], p[1], p[2]};
+    return true;
 }
 
 }  // namespace engine
